Stored pictures from `/api/file` are sent whole on each request. Their answers say `no-cache` but carry no validator, so a browser cannot ask whether its copy is still good. A download that breaks off cannot continue where it stopped, although a picture may be up to 256 MiB.

An unchanged picture should answer 304, as the page's files already do. A GET for a single byte range should get just those bytes (206), a range outside the picture should get 416, and a resumed download must never mix two versions. Other range forms still get the whole picture.

The `/api/file` route reads a stored picture with a limit of 256 MiB, sets `Cache-Control: no-cache` and sends the bytes as `image/png`. The `no-cache` directive tells a browser to ask again before it reuses its copy. The answer carries neither an `ETag` nor a modification date, so the browser has nothing to ask with. Each redisplay therefore costs the full transfer, even when the picture has not changed.

The page's files do not have this problem. `answerFile` computes `entityTag` over the bytes, sends it as `ETag`, and answers 304 when `notModified` finds that tag in `If-None-Match`. The pictures, which can be the largest files here, are the ones left out of that scheme. The first half of the work is to bring them into it.

The second half is partial answers. The route ignores a `Range` header, so a client that has lost its connection partway must start again from byte 0. By default the server gives up on a write that waits more than five seconds for the client, so a stalled download of a large picture really can be cut off. A strong validator is exactly what a safe resume needs, which is why I treat the two halves as one change.

I could simply call `answerFile` from the route, and that would settle the 304 case. Adding ranges inside `answerFile` as well would also change how the page's scripts and icons answer, and nobody needs a slice of a stylesheet. I prefer to move the shared part, the two headers and the 304 decision, into a helper called `revalidated`. `answerFile` then stays a whole-file answer with the same headers and statuses as today, and a separate `answerPicture` adds the ranges.

For the tag I considered using the file's size and modification time, which would avoid hashing. Two different pictures written in quick succession could then share a tag, and a resumed download would join halves of different images. `entityTag` is computed from the bytes about to be sent, so it describes exactly those bytes. The price is one pass of the hash over each picture, on top of the full read that the route already does. A range request still reads the whole file too, so what it saves is transfer and not disk work.

The order of the checks matters. `If-None-Match` has to be decided before `Range`, because a client whose copy is current should get a 304 and not a slice. `answerPicture` therefore calls `revalidated` first and looks at the range only when that returns false. `Accept-Ranges: bytes` is set before either check, so a client learns from any of these picture answers that it may resume later.

`If-Range` is the guard for resuming. When it is present and differs from the current tag, `requestedRange` returns nothing and the client gets the whole new picture with status 200. The comparison is plain equality, so a weak tag or a date also leads to the whole picture. That is the safe direction, since the client then replaces its partial copy instead of extending it.

Parsing accepts the three single-range forms: `first-last`, `first-` and `-count`. Anything else means the header is ignored and the whole picture is sent, which HTTP allows a server to do. A list such as `bytes=0-1,5-6` falls out naturally: the text after the first dash is `1,5-6`, which is not a number. Answering lists properly would need a multipart body, and I see no use for that with a PNG.

Take a picture of 1000 bytes and a GET with `Range: bytes=200-299`. Today the route ignores the header and sends all 1000 bytes with status 200. With the new code `first` is 200 and `last` is 299, which is below the size, so the end is 300 and the length is 100. The answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=-100` the range starts at 900 and the header reads `bytes 900-999/1000`.

Now take `bytes=1000-` on the same picture. The last valid position is 999, so no byte can be sent. `requestedRange` returns a range of length 0, and `answerPicture` answers 416 with `Content-Range: bytes */1000` and a JSON error like the route's other refusals. A suffix of zero bytes, `bytes=-0`, ends the same way. By contrast `bytes=300-200` is malformed rather than out of reach, so it is ignored and the whole picture is sent.

Very large numbers need some care. `std::from_chars` reports an overflow but still moves past all the digits, so `wholeNumber` can tell a huge number from text that is no number and returns the largest `std::size_t` for it. A huge `last` then simply means the end of the picture, and a huge `first` is beyond it and gives 416. Adding 1 to `last` happens only when `last` is below the size, so it cannot wrap around.

Cutting out the range should not double the memory held for a big picture. `substr` would build a second string beside the first, up to 256 MiB again in the worst case. Shortening the string with `resize` and then erasing the front works within the storage that is already there. The size is saved beforehand, because `Content-Range` has to name the full length.

`requestedRange` also checks that the method is GET, since HTTP defines `Range` only for that method. Whether the server ever hands another method to a route registered with `get` still has to be checked, but the condition costs nothing and is right either way. The path check and the session lookup keep their place ahead of all this, and the 404 for a missing picture still comes before any tag is computed.

A test should fetch a stored picture, send its `ETag` back in `If-None-Match`, and expect 304 with an empty body. It should then request a middle range, an open range and a suffix, and compare each body with the matching slice of the file as well as its `Content-Range`. A start equal to the size should give 416. A range list, a reversed range and an `If-Range` with a stale tag should each give 200 and the whole picture. One check that a script requested with `Range` still comes back whole would pin down that the page's files are untouched.

@@ -1,11 +1,16 @@
-// The files `serve` sends: the page application, the bundle's icons, and the stored pictures.
+// The files `serve` sends: the page application, the bundle's icons, and the stored pictures
+// (whole, or one range of their bytes, so that a broken download can go on where it stopped).
 
 #include "host/ServerImpl.h"
 #include "host/WebModules.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,60 @@
     char text[19];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+/// The decimal number text is (the largest there is when it does not fit); nothing when text is
+/// empty or holds anything but digits.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+/// A part of a file's bytes; length 0 when the file has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+/// The one range ("bytes=A-B", "bytes=A-" or "bytes=-COUNT") the request asks for of the size bytes
+/// with the tag. Nothing when they are to be answered whole: no range, several, a malformed one, or
+/// an If-Range naming other bytes.
+std::optional<ByteRange> requestedRange(const HttpRequest& req, const std::string& tag, std::size_t size)
+{
+    if (req.method != "GET" || (req.has_header("If-Range") && req.get_header_value("If-Range") != tag))
+        return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::string value = req.get_header_value("Range");
+    std::string_view range(value);
+    if (range.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+    auto first = wholeNumber(from);
+    auto last = wholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    std::size_t end = last && *last < size ? *last + 1 : size;
+    return ByteRange{*first, end - *first};
 }
 
 /// Whether the request's If-None-Match names the tag (or is "*").
@@ -70,18 +129,23 @@
     return false;
 }
 
-/// Answers a file's bytes. Every answer is revalidated before use (no-cache), and cheaply: a
-/// request naming the bytes' tag answers 304 with no body.
-void answerFile(const HttpRequest& req, HttpResponse& res, std::string bytes, const char* type)
-{
-    std::string tag = entityTag(bytes);
+/// Gives the answer its bytes' tag. Every answer is revalidated before use (no-cache), and cheaply:
+/// a request naming the tag is answered 304 with no body, and only then is the result true.
+bool revalidated(const HttpRequest& req, HttpResponse& res, const std::string& tag)
+{
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", tag);
-    if (notModified(req, tag)) {
-        res.status = 304;
-        return;
-    }
-    res.set_content(std::move(bytes), type);
+    if (!notModified(req, tag))
+        return false;
+    res.status = 304;
+    return true;
+}
+
+/// Answers a file's bytes, always whole.
+void answerFile(const HttpRequest& req, HttpResponse& res, std::string bytes, const char* type)
+{
+    if (!revalidated(req, res, entityTag(bytes)))
+        res.set_content(std::move(bytes), type);
 }
 
 void serveFile(const HttpRequest& req, HttpResponse& res, const fs::path& path)
@@ -104,6 +168,32 @@
         return;
     }
     answerFile(req, res, WebModules::withPreloads(*bytes, web), contentType("index.html"));
+}
+
+/// Answers a stored picture's bytes: whole, or the one range the request asks for (206; 416 when
+/// the picture has none of it).
+void answerPicture(const HttpRequest& req, HttpResponse& res, std::string bytes)
+{
+    std::string tag = entityTag(bytes);
+    res.set_header("Accept-Ranges", "bytes");
+    if (revalidated(req, res, tag))
+        return;
+    const std::string size = std::to_string(bytes.size());
+    if (auto range = requestedRange(req, tag, bytes.size())) {
+        if (range->length == 0) {
+            res.set_header("Content-Range", "bytes */" + size);
+            WebServer::Impl::reply(res, 416, {{"error", "the range is outside the picture's " + size + " bytes"}});
+            return;
+        }
+        const std::size_t end = range->first + range->length;
+        res.status = 206;
+        res.set_header("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + size);
+        // Cut in place: a picture may be too large to hold twice.
+        bytes.resize(end);
+        bytes.erase(0, range->first);
+    }
+    res.set_content(std::move(bytes), "image/png");
 }
 
 }  // namespace
@@ -145,7 +235,6 @@
             reply(res, 404, {{"error", "no file at " + path}});
             return;
         }
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::move(*bytes), "image/png");
+        answerPicture(req, res, std::move(*bytes));
     });
 }
